The merge tests look mostly at how a run ends: the output bytes, a failure count and the last status text. A run that skips the wrong entry but counts correctly, gives the form no path or reason for a failure, or touches "合并.txt" while inputs are still being read could pass most of them. Please have the merge tests check the full status sequence for each table case, which paths are reported as failed and that a reason comes along, and when an existing output changes. Also cover trailing blank lines, break-only files, a repeated missing file, and a second run over an earlier output.

The table test runs the job in a fresh folder and then compares the output bytes, `result.failed_files` and `form.status()`. All three describe the end of the run. The intermediate texts are compared in full only in the test that uses `A.txt` and the absent `x.txt`, so the table cases say nothing about the order of steps or about which entry a failure belongs to.

The failure count is the weakest of these checks. A count of 2 for the case that lists "." and "" is satisfied by any two failures. The output bytes help, but they cannot show that the user is told the right name. The status text and the failure report are what a person or the command line relies on when a file is missing from the result.

A second channel is not checked by these tests at all. `HeadlessForm` accepts a listener for failures, which receives a path and a reason, and the run report promises that each failure goes there. Every test here builds a plain `HeadlessForm form;` without such a listener, so a failure whose path is wrong or whose reason is empty passes unnoticed.

The third gap is timing. The test where "合并.txt" is itself in the list expects "old" to survive into the result, which shows that the bytes are read before they are lost. It does not show that the file on disk still holds "old" while `A.txt` is being added. The job's contract says that the output changes only after every input was read, so this deserves a direct check.

All of these need the same setup: a form with a failure listener, the box text, the job, and then a look at what the form received. I do not want to repeat the listener in every test, so I collect the run in one helper, `RunMerge`, which returns a `MergeRun` with the result, the final status, the whole history and the failed paths. The tests that build a form by hand now go through it, and the checks they make today stay.

The reason text comes from the system and differs between platforms, so I do not compare it with fixed words. The helper requires only that it is not empty, which holds on any system because the report uses a plain reason when none is known. Since that check sits in the failure listener, it applies to every failure in every run that the helper makes.

For the table I consider a new field with the expected failed names, but it would repeat what each case already says. An entry that is not a key of `files` cannot be read, and this holds for "gone.txt", for "." and for the empty path alike. The loop can therefore build the expected history and the expected failed paths from `list` and `files`. The handwritten `failed` number stays as an independent check, so a mistake in that derivation shows up against it.

Take the case with the list "A.txt", ".", "" and "A.txt". Under the present lines it is checked for the output "a\r\na\r\n", the count 2 and the final text with its suffix. Under the new lines it also expects seven status texts: a "正在添加文件 " step for each of the four entries, a "无法读取 " text straight after the steps for "." and for the empty path, and the final text. The failed paths must be "." followed by the empty string, in that order.

For the timing check, `RunMerge` takes an optional status listener that defaults to an empty one, which the form allows. In the test that lists the output itself, the listener reads "合并.txt" each time a status text is shown. With "old" on disk and `A.txt` holding "a\r\n", the three readings must be "old", "old" and "old\r\na\r\n". Today only the last of these values is checked, after the job has returned. The final reading also ties the success text to a file that is already in place.

I keep this probe out of the helper's default behaviour. In most table cases there is no output yet when the first step is shown, and in one test a folder stands at the output's name. Reading at those moments would test the reading helper rather than the merge.

A few byte patterns are missing from the table. A file holding just "\r\n" must not gain a second break, and a file ending in "\r\n\r\n" must keep its blank line, so a check of the last byte must neither add nor trim there. A file ending in a form feed has no line end by the job's rule, so it does get CR LF. I also list a missing file twice around a good one, with an expected count of 2, so that each entry is reported in its own right.

The remaining new case is a second run in the same folder. The first run writes a longer output from `A.txt` and `B.txt`, and the second lists `B.txt` and an absent file. The result must be exactly "b\r\n", which rules out appending to the earlier output or leaving its tail behind. It also shows that a skipped entry does not keep the old output in place. The folder listing afterwards confirms that replacing an existing output leaves no temporary file.

The tests for the emptied list and for a folder in the output's place gain small checks of the same kind. The emptied list must show the success text alone and report no failed path. The folder case must report "合并.txt" as the failed path, next to the status text that it already checks. I do not compare the full history there, because whether the job adds files before it finds the output unwritable is probably an internal choice, and these tests have no reason to fix it.

The large-file test moves to the helper without other changes, and it keeps its `==` comparison so that a mismatch does not print megabytes. The comment at the top should now mention the failure reports and the moment when the output changes, because the tests cover both. The helper needs `<string_view>` for its parameters and `<utility>` for moving the listener, and all other names come from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Drives MergeJob through a HeadlessForm whose merge box holds file names, one per CR LF line. The
  * job joins those files into the fixed output file in the current folder. A file that does not end
  * in CR, LF or CR LF gets CR LF added after it, and an empty file becomes one CR LF. Unreadable
- * entries are skipped and counted, each step is reported as status text, and no temporary file may
- * be left behind.
+ * entries are skipped and counted, each step is reported as status text, each failure goes to the
+ * form with its path and a reason, the output changes only after every input was read, and no
+ * temporary file may be left behind.
  */
 #include "jobs/merge.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/form_state.h"
@@ -37,6 +40,30 @@
   int failed;
 };
 
+// One run of the job and what the form was told during it.
+struct MergeRun {
+  JobResult result;
+  std::string status;
+  std::vector<std::string> history;
+  std::vector<std::string> failed_paths;  // in the order of the reports
+};
+
+// Runs the job in the current folder with `list` as the merge box's text. Every failure must come
+// with a reason; its words are the system's, so only their presence is checked.
+MergeRun RunMerge(std::string_view list,
+                  HeadlessForm::StatusListener on_status = HeadlessForm::StatusListener()) {
+  MergeRun run;
+  HeadlessForm form(std::move(on_status), [&run](std::string_view path, std::string_view reason) {
+    run.failed_paths.emplace_back(path);
+    EXPECT_FALSE(reason.empty()) << "no reason for " << path;
+  });
+  form.SetBoxText(Box::编辑框合并, list);
+  run.result = MergeJob(form);
+  run.status = form.status();
+  run.history = form.status_history();
+  return run;
+}
+
 TEST(MergeJobTest, Table) {
   // The explicit length keeps the NUL that a C string would end on.
   const std::string nul("a\0b", 3);
@@ -45,6 +72,9 @@
       {"none then break", {{"A.txt", "a"}, {"B.txt", "b\r\n"}}, {"A.txt", "B.txt"}, "a\r\nb\r\n", 0},
       {"LF alone ends a file", {{"A.txt", "a\n"}, {"B.txt", "b"}}, {"A.txt", "B.txt"}, "a\nb\r\n", 0},
       {"CR alone ends a file", {{"A.txt", "a\r"}, {"B.txt", "b"}}, {"A.txt", "B.txt"}, "a\rb\r\n", 0},
+      {"form feed ends no line", {{"A.txt", "a\f"}, {"B.txt", "b"}}, {"A.txt", "B.txt"}, "a\f\r\nb\r\n", 0},
+      {"only a break", {{"A.txt", "\r\n"}, {"B.txt", "b"}}, {"A.txt", "B.txt"}, "\r\nb\r\n", 0},
+      {"blank last line kept", {{"A.txt", "a\r\n\r\n"}, {"B.txt", "b"}}, {"A.txt", "B.txt"}, "a\r\n\r\nb\r\n", 0},
       {"0-byte file is one empty line", {{"E.txt", ""}, {"B.txt", "b"}}, {"E.txt", "B.txt"}, "\r\nb\r\n", 0},
       {"NUL bytes kept", {{"N.txt", nul}, {"B.txt", "b"}}, {"N.txt", "B.txt"}, nul + "\r\nb\r\n", 0},
       {"same file twice", {{"A.txt", "a"}}, {"A.txt", "A.txt"}, "a\r\na\r\n", 0},
@@ -54,6 +84,7 @@
       {"missing file skipped, never merged twice", {{"A.txt", "a\r\n"}, {"C.txt", "c"}},
        {"A.txt", "gone.txt", "C.txt"}, "a\r\nc\r\n", 1},
       {"first file missing adds nothing", {{"C.txt", "c"}}, {"gone.txt", "C.txt"}, "c\r\n", 1},
+      {"missing file counted each time", {{"A.txt", "a"}}, {"gone.txt", "A.txt", "gone.txt"}, "a\r\n", 2},
       {"folder and empty path skipped", {{"A.txt", "a"}}, {"A.txt", ".", "", "A.txt"}, "a\r\na\r\n", 2},
   };
   // The output name is relative to the current folder, so each case runs in its own folder.
@@ -62,17 +93,27 @@
     ScopedCwd cwd(dir.path());
     for (const auto& [name, bytes] : c.files) WriteBytes(name, bytes);
     std::string list;
-    for (const std::string& name : c.list) list += name + "\r\n";
-    HeadlessForm form;
-    form.SetBoxText(Box::编辑框合并, list);
-    const JobResult result = MergeJob(form);
+    // Every entry shows its step; one that is no file of the case fails right after it.
+    std::vector<std::string> history;
+    std::vector<std::string> failed_paths;
+    for (const std::string& name : c.list) {
+      list += name + "\r\n";
+      history.push_back("正在添加文件 " + name);
+      if (c.files.count(name) > 0) continue;
+      history.push_back("无法读取 " + name);
+      failed_paths.push_back(name);
+    }
+    const MergeRun run = RunMerge(list);
     EXPECT_EQ(ReadBytes("合并.txt"), c.output) << c.name;
-    EXPECT_EQ(result.failed_files, c.failed) << c.name;
+    EXPECT_EQ(run.result.failed_files, c.failed) << c.name;
+    EXPECT_EQ(run.failed_paths, failed_paths) << c.name;
     // With failures the final text is kDone plus a suffix carrying the count, e.g. 2 for the case
     // listing "." and "".
     std::string final_text(kDone);
     if (c.failed > 0) final_text += "（有" + std::to_string(c.failed) + "个文件出错）";
-    EXPECT_EQ(form.status(), final_text) << c.name;
+    EXPECT_EQ(run.status, final_text) << c.name;
+    history.push_back(final_text);
+    EXPECT_EQ(run.history, history) << c.name;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.files) names.push_back(name);
     names.push_back("合并.txt");
@@ -86,11 +127,10 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   WriteBytes("A.txt", "1");
-  HeadlessForm form;
   // x.txt is an absolute path that is never written, so its read fails after its own status line.
-  form.SetBoxText(Box::编辑框合并, "A.txt\r\n" + dir.File("x.txt") + "\r\n");
-  MergeJob(form);
-  EXPECT_EQ(form.status_history(),
+  const MergeRun run = RunMerge("A.txt\r\n" + dir.File("x.txt") + "\r\n");
+  EXPECT_EQ(run.failed_paths, (std::vector<std::string>{dir.File("x.txt")}));
+  EXPECT_EQ(run.history,
             (std::vector<std::string>{
                 "正在添加文件 A.txt",
                 "正在添加文件 " + dir.File("x.txt"),
@@ -106,22 +146,41 @@
   ScopedCwd cwd(dir.path());
   WriteBytes("合并.txt", "old");
   WriteBytes("A.txt", "a\r\n");
-  HeadlessForm form;
-  form.SetBoxText(Box::编辑框合并, "合并.txt\r\nA.txt\r\n");
-  EXPECT_TRUE(MergeJob(form).ok());
+  // What the output holds as each status text is shown: two steps, then the final text.
+  std::vector<std::string> seen;
+  const MergeRun run = RunMerge("合并.txt\r\nA.txt\r\n", [&seen](std::string_view) {
+    seen.push_back(ReadBytes("合并.txt"));
+  });
+  EXPECT_TRUE(run.result.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old\r\na\r\n"}));
   EXPECT_EQ(ReadBytes("合并.txt"), "old\r\na\r\n");
 }
 
+// The second output is shorter than the first, so a kept tail or an append would show; the
+// skipped entry does not keep the first output in place.
+TEST(MergeJobTest, SecondRunReplacesTheFirstOutput) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteBytes("A.txt", "a longer line");
+  WriteBytes("B.txt", "b");
+  EXPECT_TRUE(RunMerge("A.txt\r\nB.txt\r\n").result.ok());
+  EXPECT_EQ(ReadBytes("合并.txt"), "a longer line\r\nb\r\n");
+  EXPECT_EQ(RunMerge("B.txt\r\ngone.txt\r\n").result.failed_files, 1);
+  EXPECT_EQ(ReadBytes("合并.txt"), "b\r\n");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A.txt", "B.txt", "合并.txt"}));
+}
+
 TEST(MergeJobTest, EmptiedListEmptiesAnExistingOutput) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   WriteBytes("合并.txt", "old content");
-  HeadlessForm form;
-  form.SetBoxText(Box::编辑框合并, "");
-  EXPECT_TRUE(MergeJob(form).ok());
+  const MergeRun run = RunMerge("");
+  EXPECT_TRUE(run.result.ok());
   // Even with nothing to merge, the output is written, as an empty file.
   EXPECT_EQ(ReadBytes("合并.txt"), "");
-  EXPECT_EQ(form.status(), kDone);
+  EXPECT_EQ(run.status, kDone);
+  EXPECT_EQ(run.history, (std::vector<std::string>{std::string(kDone)}));
+  EXPECT_TRUE(run.failed_paths.empty());
 }
 
 TEST(MergeJobTest, OutputThatIsAFolderIsReportedAndKept) {
@@ -129,10 +188,10 @@
   ScopedCwd cwd(dir.path());
   ASSERT_TRUE(MakeDir("合并.txt"));
   WriteBytes("A.txt", "a");
-  HeadlessForm form;
-  form.SetBoxText(Box::编辑框合并, "A.txt\r\n");
-  EXPECT_EQ(MergeJob(form).failed_files, 1);
-  EXPECT_EQ(form.status(), "无法写入 合并.txt（有1个文件出错）");
+  const MergeRun run = RunMerge("A.txt\r\n");
+  EXPECT_EQ(run.result.failed_files, 1);
+  EXPECT_EQ(run.status, "无法写入 合并.txt（有1个文件出错）");
+  EXPECT_EQ(run.failed_paths, (std::vector<std::string>{"合并.txt"}));
   // The folder in the output's place is kept, and nothing else is created.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A.txt", "合并.txt"}));
 }
@@ -146,9 +205,7 @@
   const std::string b = a.substr(0, a.size() - 2);  // no final break
   WriteBytes("A.txt", a);
   WriteBytes("B.txt", b);
-  HeadlessForm form;
-  form.SetBoxText(Box::编辑框合并, "A.txt\r\nB.txt\r\nA.txt\r\n");
-  EXPECT_TRUE(MergeJob(form).ok());
+  EXPECT_TRUE(RunMerge("A.txt\r\nB.txt\r\nA.txt\r\n").result.ok());
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
   EXPECT_TRUE(ReadBytes("合并.txt") == a + b + "\r\n" + a);
 }
